Plug-ins can register a custom item type through the dialog suite under an empty name, or under a name that one of the object model's own item kinds already uses, as long as that name does not begin with "ZEK". Such a registration reports success although the type is unusable or ambiguous, and unregistering it later can take built-in items away with it. Registration should refuse an empty name with 'Parm' and a name of an object model kind with '!Unq'. Null arguments, other names and unregistering should keep their present results.

ZEKDialogSuite_RegisterItemType hands ZEKCustomItemList::RegisterType straight to ChangeItemType. ChangeItemType copies the text, requires the plug-in and the copy to be non-null, and then calls whatever function it was given. So the suite itself only judges whether a pointer is there, and every judgement about the name is left to the list. The list refuses a name that begins with "ZEK" and a name that some plug-in has registered already, both with '!Unq'. It documents no rule for an empty name, and none for a name that ZEKItemFactory::Model() holds.

Both gaps matter because of what a registered name does later. ZEKItemFactory refuses to register an empty name for its own kinds, so an empty custom type is out of step with how the rest of the program treats type names. A clash with a model kind is worse. Item creation probably asks the factory before the custom list, in which case the plug-in is told that it succeeded and its items are never built. Besides, a successful unregistration deletes every item of that type in every open dialog, and that probably includes built-in items that merely share the name.

The "ZEK" prefix rule covers most of this by convention, but the factory's Register accepts any non-empty name that is not registered already and does not enforce the prefix. Whether a model kind without the prefix exists today still has to be checked. I would rather ask the factory than depend on the convention, since Find gives an exact, byte-for-byte answer and stays right when a kind is added later. The platform dialog also keeps a factory for the kinds it draws itself. I leave that one alone and ask only about the object model's kinds.

The simplest place for the checks would be ChangeItemType, but unregistering goes through it as well. An empty name that is unregistered now should get '!Fnd' from the list, because nothing is registered under it, and a check in the shared function would turn that into 'Parm'. ChangeItemType already takes the operation as a function pointer, so I give registration an operation of its own, RegisterNewType, which checks the name and then calls ZEKCustomItemList::RegisterType. ZEKDialogSuite_UnregisterItemType keeps passing ZEKCustomItemList::UnregisterType directly.

The order of the refusals follows from that arrangement. RequirePointer runs on both arguments before change is called, so a null plug-in or a null type still gives 'Parm', even when the name would also be refused. It also means that CheckNewTypeName can read type[0] safely. The check works on the PluginText copy, and that same copy goes on to the list, so the name that is checked is the name that is registered. CheckNewTypeName returns a status and Tessel::ThrowIfError turns a non-zero one into the exception that the entry reports as its error code.

Two inputs show the difference for a valid plug-in. With the type "", the present lines pass the empty text to the list, which probably registers it and answers 0; the new lines answer 'Parm' and the list is not called. Suppose the model factory held a kind named "Gauge". Today registering "Gauge" answers 0 if no plug-in has taken the name, while the new lines answer '!Unq'. For a name beginning with "ZEK" the answer is '!Unq' either way, whether it comes from the factory check or from the list.

Two comments become false with this. The one above ChangeItemType says that every code apart from 'Parm' for a null argument comes from the custom item list, and the one in ZEKDialogSuite_RegisterItemType says that the same error codes hold for both directions. Both need to describe the split. I also include the headers for the error codes, the exception helper and the factory directly, since this file now uses them by name.

A test should pin down that registering "" gives 'Parm' and that unregistering "" still gives '!Fnd'. It should add a kind without the prefix to ZEKItemFactory::Model() and expect '!Unq' when a plug-in registers that name. An ordinary unused name should still register with 0 and unregister with 0, and a null plug-in together with an empty name should give 'Parm'.

@@ -1,6 +1,9 @@
 // The dialog suite's creators and modal runs, old forms included; and the custom item types.
+#include "frame/ErrorCodes.h"
+#include "frame/KXErrException.h"
 #include "handles/PluginText.h"
 #include "model/dialogs/ZEKCustomItemList.h"
+#include "model/dialogs/ZEKItemFactory.h"
 #include "suites/DialogAdapter.h"
 #include "suites/DialogSuiteEntries.h"
 #include "suites/DialogSuiteEntry.h"
@@ -35,8 +38,8 @@
   });
 }
 
-// Both arguments are required, so a null one is the suite's 'Parm'; the rest are the custom item
-// list's codes.
+// Both arguments are required, so a null one is the suite's 'Parm'; the rest are the codes of what
+// change throws: the custom item list's and, for a registration, those of CheckNewTypeName.
 KXErr ChangeItemType(KXPluginRef plugin, const char* type,
                      void (*change)(KXPluginRef, const char*)) {
   // The copy of type is a temporary that lasts until change has returned, so change must not keep
@@ -44,6 +47,26 @@
   // copy. As change returns nothing, its failures reach EntryError as exceptions.
   return EntryError(
       [&] { change(RequirePointer(plugin), RequirePointer(PluginText(type).Get())); });
+}
+
+// Whether the object model builds items of this type name itself. The list refuses names beginning
+// "ZEK", but the factory accepts kinds of any name, so the factory is asked.
+bool IsModelItemKind(const char* type) {
+  return ZEKItemFactory::Model().Find(type) != nullptr;
+}
+
+// What a plug-in's new type name is refused with before the list sees it: 'Parm' for an empty
+// name, '!Unq' for one of the object model's kinds; 0 when the list is to decide.
+KXErr CheckNewTypeName(const char* type) {
+  if (type[0] == '\0') return kErrParameter;
+  if (IsModelItemKind(type)) return kErrNotUnique;
+  return kErrNone;
+}
+
+// The registration ChangeItemType runs; type is its copy and never null here.
+void RegisterNewType(KXPluginRef plugin, const char* type) {
+  Tessel::ThrowIfError(CheckNewTypeName(type));
+  ZEKCustomItemList::RegisterType(plugin, type);
 }
 
 }  // namespace
@@ -111,12 +134,14 @@
 }
 
 KXErr ZEKDialogSuite_RegisterItemType(KXPluginRef plugin, const char* type) {
-  // Registering and unregistering share ChangeItemType, so the same null checks and error codes
-  // hold for both.
-  return ChangeItemType(plugin, type, &ZEKCustomItemList::RegisterType);
+  // Registering and unregistering share ChangeItemType, so the same null checks hold for both; a
+  // new name must also pass CheckNewTypeName.
+  return ChangeItemType(plugin, type, &RegisterNewType);
 }
 
 KXErr ZEKDialogSuite_UnregisterItemType(KXPluginRef plugin, const char* type) {
+  // The name is not checked here: one that could not be registered is simply not found, and the
+  // list answers '!Fnd' for it.
   return ChangeItemType(plugin, type, &ZEKCustomItemList::UnregisterType);
 }
 
